In a long service grid, the day row and the service names are ordinary cells, so the keeper can lose sight of them and not know which service and day a cell belongs to. The headings also don't say which weekday a date falls on. Resting the mouse on a body cell should show its service and its day, with the weekday in Portuguese. Day headings and names should show their own text the same way. Cells with no service name or no day show nothing, and emptying the grid clears these hints. Showing or clearing a hint must not look like a cell change to the rest of the program.

The grid keeps its headings inside the table. ShowGrid writes the days into row 0 and the service names into column 0 through the same setTextAt that fills the body cells. To the table they are cells like any other, so nothing keeps them in view. A body cell carries its text and its flags, but nothing that says which service and which day it stands for.

This matters because of the height. fitHeight gives the table RowHeight pixels for every row, so it grows with the number of services instead of scrolling inside itself. RowHeight is 26, so the 31 table rows that a full grid makes need 806 pixels plus the frame. The page has a QScrollArea, and the table probably sits in it, in which case the day row leaves the view as soon as the keeper scrolls down. The keeper then has to scroll back to confirm the column before typing soldier numbers.

The headings themselves also say less than a roster needs. They hold dates in the form dd/mm/yy, and a weekend duty is not the same as a weekday one, yet nothing in the table tells them apart. A name longer than its column is probably cut off too, with no way to read the rest in place.

A tooltip on each item answers all of this without touching the layout. Real header views would stay visible only if the table scrolled itself, and they would shift the row and column numbers that IsBodyCell and ReadGrid share with their callers. Adding the weekday to the heading text is no better, because ReadGrid returns that text as the day and the core takes dates from it. A tooltip lives in its own role, so what is read back as text stays as it is.

The weekday comes from ManualGrid::dayOf, which already turns a heading into a date, so I do not parse dd/mm/yy a second time here. I take the day name from a QLocale fixed to Brazilian Portuguese, because the program's own texts are in Portuguese and the system locale may not be. If dayOf gives nothing or an invalid date, the hint falls back to the heading as it stands, and for an empty heading that means no hint. I should still check that dayOf places two-digit years in the right century, although the rest of the program depends on that as well.

Take a grid whose first service is "Guarda" and whose first day is "05/10/24". Today ShowGrid writes the cell at row 1, column 1 with its text and flags, and its tooltip is empty. With the new code that cell gets a hint of two lines, "Guarda" and then "sábado, 05/10/24". The heading above it gets "sábado, 05/10/24", and the name cell gets "Guarda".

Now take the same grid with an empty sixth heading, which is how a period shorter than six days looks. dayHint returns an empty string for that column, and cellHint returns an empty string whenever either part is missing, so the cells below it show nothing. Naming just the service there would suggest a day that the roster does not cover. The same rule covers rows without a name, such as contents written before the grid is prepared.

Hints also have to go away when they stop being true. If a six-day grid is followed by a shorter one, the table reuses its items, and a cell in the last column still holds the old service and day. That is why setTextAt applies the hint on every call, including an empty one, instead of setting it only when there is something to say. The corner and the code column use the default empty hint. Between two calls of ShowGrid the hints cannot go out of date through typing, because they depend only on the names and the day row, which the keeper cannot edit.

EmptyGrid needs the same care. It clears the text of every existing item, headings and names included, but keeps the items themselves. If it left the tooltips alone, a blank grid would go on naming services and days that it no longer shows. It therefore clears the hint together with the text, and the flags, backgrounds and row count stay as they are now.

The subtle part is notification. Setting a tooltip on a QTableWidgetItem goes through setData, and a changed value makes the table emit cellChanged, exactly as a text change does. The tab reacts to changes in body cells, apart from those it marks as its own writes, and a tooltip must never pass for something the keeper typed. In EmptyGrid this would be a new effect, because a body cell that was emptied before and carries a hint would start to emit a signal where clearing its text again emits none. setHint therefore skips equal values and holds a QSignalBlocker on the table while it writes. The blocker covers only the tooltip, so the signals from setText and setFlags go out as before.

I compute the six day hints once, while the day row is being written, and use them for every service row. Otherwise each body cell would parse its heading again, which makes 180 parses for 30 services instead of six. It also guarantees that a cell and its heading describe the day in the same words.

A test should show a grid with one named service, one dated heading and one empty heading, then check the tooltips of the day heading, the name, the dated body cell and the undated one. It should then show a grid with fewer days and check that the old hint is gone, and call EmptyGrid and expect empty tooltips throughout. A QSignalSpy on cellChanged around EmptyGrid, with hints present but the body cells already emptied by an earlier EmptyGrid, should record no signal for those cells. Comparing ReadGrid with the grid that was shown confirms that the hints stay out of the value.

@@ -1,15 +1,20 @@
 /*
  * Converts between the service grid table and a ManualGrid value. ShowGrid sizes the table and
- * writes every cell through setTextAt, which also gives each cell its flags. ReadGrid reads the
- * same positions back, turning the hidden code column into numbers. EmptyGrid and IsBodyCell work
- * on the table as ShowGrid left it.
+ * writes every cell through setTextAt, which also gives each cell its flags and its hint, the
+ * tooltip that names the service and the day of a cell when the headings are out of sight.
+ * ReadGrid reads the same positions back, turning the hidden code column into numbers; the hints
+ * are no part of the value. EmptyGrid and IsBodyCell work on the table as ShowGrid left it.
  */
 #include "ManualGridView.h"
 
 #include "ManualRosterPage.h"
 
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,7 +25,17 @@
     return item ? item->text() : QString();
 }
 
-void setTextAt(QTableWidget* table, int row, int column, const QString& text)
+void setHint(QTableWidgetItem* item, const QString& hint)
+{
+    if (item->toolTip() == hint)
+        return;
+    // A hint is not content: the table must not report it as a changed cell.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setToolTip(hint);
+}
+
+// An empty hint takes away the one the cell had.
+void setTextAt(QTableWidget* table, int row, int column, const QString& text, const QString& hint = QString())
 {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
@@ -37,11 +52,32 @@
     // Text that already matches is left alone.
     if (item->text() != text)
         item->setText(text);
+    setHint(item, hint);
 }
 
 void fitHeight(QTableWidget* table)
 {
     table->setFixedHeight(table->rowCount() * ManualRosterPage::RowHeight + 2 * table->frameWidth());
+}
+
+// The day of a day column (0 to 5) with its weekday, as in "sábado, 05/10/24".
+QString dayHint(const ManualGrid& grid, int column)
+{
+    const std::optional<QDate> day = grid.dayOf(column);
+    // A heading that gives no valid day is repeated as it stands; an empty one gives no hint.
+    if (!day || !day->isValid())
+        return grid.days[column];
+    // The window speaks Portuguese whatever the locale of the system.
+    static const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.dayName(day->dayOfWeek()) + QStringLiteral(", ") + grid.days[column];
+}
+
+// The service on one line and the day below it; nothing unless both are known.
+QString cellHint(const QString& descr, const QString& day)
+{
+    if (descr.isEmpty() || day.isEmpty())
+        return QString();
+    return descr + QStringLiteral("\n") + day;
 }
 
 }
@@ -74,14 +110,19 @@
     table->setRowCount(1 + std::min<int>(grid.rows.size(), ManualGrid::MaxRows));
     // The corner cell is blank but still gets the fixed flags and background.
     setTextAt(table, 0, 0, QString());
-    for (int c = 0; c < ManualGrid::DayColumns; ++c)
-        setTextAt(table, 0, c + 1, grid.days[c]);
+    // Worked out once per column: the heading and the cells below it share the same words.
+    std::array<QString, ManualGrid::DayColumns> dayHints;
+    for (int c = 0; c < ManualGrid::DayColumns; ++c) {
+        dayHints[c] = dayHint(grid, c);
+        setTextAt(table, 0, c + 1, grid.days[c], dayHints[c]);
+    }
     for (int r = 1; r < table->rowCount(); ++r) {
         const ManualGridRow& row = grid.rows.at(r - 1);
-        setTextAt(table, r, 0, row.descr);
+        // The hint of a name is the name itself, for names wider than their column.
+        setTextAt(table, r, 0, row.descr, row.descr);
         setTextAt(table, r, ManualGrid::CodeColumn, row.code == 0 ? QString() : QString::number(row.code));
         for (int c = 0; c < ManualGrid::DayColumns; ++c)
-            setTextAt(table, r, c + 1, row.cells[c]);
+            setTextAt(table, r, c + 1, row.cells[c], cellHint(row.descr, dayHints[c]));
     }
     // The height follows the new row count, at RowHeight per row.
     fitHeight(table);
@@ -91,9 +132,12 @@
 {
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
-            // Only existing items are emptied; flags, backgrounds and the row count are kept.
-            if (QTableWidgetItem* item = table->item(r, c))
+            // Only existing items are emptied; flags, backgrounds and the row count are kept. The
+            // hints go with the names and days they repeat.
+            if (QTableWidgetItem* item = table->item(r, c)) {
                 item->setText(QString());
+                setHint(item, QString());
+            }
         }
     }
 }
